Read and Write already carry on when a signal interrupts them, but opening a file, setting its mode and flushing a file or folder fail with EINTR, so a harmless signal can make a save of the user's file fail. The folder lock suffers too: a signal that cuts one of its pauses short still uses up the full 20 ms, so a process with a busy timer gives up on the lock long before waitMs has passed. These calls should ride out signals, and the lock should wait its full time. Close and the calls that change names should behave as they do today.

Read and Write in DiskCalls each contain a small loop that repeats the system call while it answers -1 with EINTR. Open, SetMode and Flush have no such loop: they return whatever open, fchmod and fsync return on the first try. FlushFolder is the same, both for opening the folder and for its fsync. A signal that arrives at the wrong moment therefore becomes a failure in some calls and goes unnoticed in others.

That difference matters because of how the results are used. In Files.cpp, a save counts as good only if disk.Flush(fd) == 0, along with the write and the mode. An fsync that is interrupted by a timer or by a child process ending says nothing bad about the disk, yet the save is then treated as failed. Local file systems rarely interrupt these calls, but network and user-space file systems can, and the documentation of open and fsync lists EINTR as a possible answer. POSIX lists it for fchmod as well.

LockFolder has a quieter form of the same weakness. It counts waited up by 20 on each round and sleeps with nanosleep for 20 ms in between, but it ignores what nanosleep returns. When a signal handler runs, nanosleep returns early with EINTR, and the round is still counted as 20 ms. An interrupted flock is also charged, because its continue goes through the waited += 20 step without any sleep at all.

A concrete case shows the size of the effect. Take waitMs 5000, a folder held by another process, and a timer whose handler runs every 1 ms. The comment promises tries at waited 0, 20 and so on up to 5000, which means 250 pauses. Under the present lines each pause ends after about 1 ms, so LockFolder fails with EWOULDBLOCK after roughly 250 ms instead of 5 s. With the new lines each pause lasts its whole 20 ms, so the same 250 pauses take about 5 s.

For the plain calls, suppose fsync answers -1 with EINTR once and would answer 0 on the next try. Flush returns -1 with EINTR today, and it will return 0. If fsync answers -1 with EIO instead, Flush returns -1 with EIO both before and after, because only EINTR leads to another try. That limit is important for fsync, since repeating it after a real write error could hide the error.

I put the loop in one template, Retried, and pass each system call to it as a lambda. Copying the do-while from Read into six more places would work, but the rule about which error is retried would then be written out many times. The template takes its return type from the call, so Read and Write keep their ssize_t counts and the others keep int. A short count or a zero is not negative, so it goes back to the caller as it is, just as the present loops do.

LockFolder and FlushFolder open the folder with the same flags, and both opens now need the retry. A small OpenFolder helper holds those flags once. It still answers -1 with errno, so the fd < 0 checks after it need no change.

For the pause, the obvious repair is to hand nanosleep its remaining time and call it again. With very frequent signals this drifts, because each restart rounds the remainder and adds its own overhead. Pause therefore fixes a wake time on CLOCK_MONOTONIC once and uses clock_nanosleep with TIMER_ABSTIME, so every restart aims at the same moment. clock_nanosleep returns the error number directly and does not set errno, which is why the loop compares its result with EINTR.

I also considered replacing the waited counter with a deadline for the whole lock. That would change how many tries are made when the machine is slow and sleeps overrun. Keeping the counter preserves the schedule that the comment describes, and the counter becomes honest once each pause really lasts its step. The 20 becomes kLockStepMs, so the counting and the pause cannot drift apart. An interrupted flock is now repeated at once inside Retried and no longer costs 20 ms, so the separate EINTR branch goes away.

Close must stay out of this. On Linux the descriptor is already released when close answers EINTR, so a second close could hit a descriptor that another thread has just been given. I leave its behaviour alone and write the reason beside it, because it is a call where a well-meant retry does harm. Link stays a single call as well: EINTR is not among its documented errors, and repeating a call that had in fact taken effect would answer EEXIST.

Open needs one more thought, because SideFiles.cpp opens its files with O_CREAT | O_EXCL. If an interrupted open has already created the file on some unusual file system, the second try answers EEXIST. The caller receives an error there, as it does today, only with a different errno, and an exclusive open probably has to expect EEXIST anyway. I accept that, since excluding O_EXCL would leave the start of a save exposed to signals. Another consequence is that a signal can no longer be used to break out of a stuck open or fsync; Read and Write already work that way.

Asking for SA_RESTART on every handler is not a substitute. This code does not control handlers that libraries install, and nanosleep returns early after a handler regardless of that flag. The lock wait would stay short even in a program that sets the flag everywhere.

A test should pin down the lock wait, since that can be provoked without a special file system. It can hold flock on a folder through a second descriptor, run a timer with an empty handler every 1 ms, and call LockFolder with waitMs 200. The call should fail with EWOULDBLOCK after no less than 200 ms, whereas ten shortened pauses take about 10 ms today. A second case with waitMs 0 should still fail promptly on a held folder. FaultyDisk replaces the DiskCalls methods themselves, so it cannot inject EINTR beneath them, and the retries in Open, SetMode and Flush have to be checked by reading or with an interposed system call.

@@ -19,35 +19,77 @@
 // threads each see a whole pointer.
 std::atomic<DiskCalls*> gCurrent{nullptr};
 
+// The time between two tries for a folder's lock.
+constexpr int kLockStepMs = 20;
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR); any other
+// answer, a short count among them, comes back as it is. Only for calls that are documented to
+// be interrupted and can safely be repeated: not close (see Close), nor link, rename and their
+// like, where a repeat of one that did take effect would answer EEXIST or ENOENT.
+template <typename Call>
+auto Retried(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// A descriptor of the folder itself, to lock or flush it; -1 with errno on failure.
+int OpenFolder(const char* folder)
+{
+    return Retried([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Sleeps the whole of `ms` however many signals arrive: the wake time is fixed once, so a sleep
+// that was cut short goes on to the same moment.
+void Pause(int ms)
+{
+    constexpr long kNsPerSecond = 1000L * 1000 * 1000;
+    timespec wake{};
+    clock_gettime(CLOCK_MONOTONIC, &wake);
+    wake.tv_sec += ms / 1000;
+    wake.tv_nsec += (ms % 1000) * 1000L * 1000;
+    if (wake.tv_nsec >= kNsPerSecond) {
+        wake.tv_nsec -= kNsPerSecond;
+        ++wake.tv_sec;
+    }
+    // Answers the error number itself, not through errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
+    }
+}
+
 } // namespace
 
 // O_CLOEXEC keeps every descriptor opened here out of programs this process starts.
-int DiskCalls::Open(const char* path, int flags, mode_t mode) { return open(path, flags | O_CLOEXEC, mode); }
+int DiskCalls::Open(const char* path, int flags, mode_t mode)
+{
+    return Retried([&] { return open(path, flags | O_CLOEXEC, mode); });
+}
 
 ssize_t DiskCalls::Read(int fd, void* buffer, size_t size)
 {
-    // A signal that interrupts the call before it moves any byte answers -1 with EINTR and is
-    // simply retried; a short count comes back as it is.
-    ssize_t n;
-    do
-        n = read(fd, buffer, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Retried([&] { return read(fd, buffer, size); });
 }
 
 ssize_t DiskCalls::Write(int fd, const void* data, size_t size)
 {
-    ssize_t n;
-    do
-        n = write(fd, data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return Retried([&] { return write(fd, data, size); });
 }
 
-int DiskCalls::SetMode(int fd, mode_t mode) { return fchmod(fd, mode); }
+int DiskCalls::SetMode(int fd, mode_t mode)
+{
+    return Retried([&] { return fchmod(fd, mode); });
+}
 
-int DiskCalls::Flush(int fd) { return fsync(fd); }
+int DiskCalls::Flush(int fd)
+{
+    return Retried([&] { return fsync(fd); });
+}
 
+// Never retried: the descriptor is gone even when close answers EINTR, and a second close could
+// hit one that another thread has just been given.
 int DiskCalls::Close(int fd) { return close(fd); }
 
 int DiskCalls::Link(const char* from, const char* to) { return link(from, to); }
@@ -67,17 +109,16 @@
 
 int DiskCalls::LockFolder(const char* folder, int waitMs)
 {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return -1;
     // Polls without blocking every 20 ms: with waitMs 5000, tries at waited 0, 20, …, 5000 before
-    // giving up with EWOULDBLOCK.
-    for (int waited = 0;; waited += 20) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // giving up with EWOULDBLOCK. Signals use up none of that wait: an interrupted try is made
+    // again at once, and Pause sleeps each step to its end.
+    for (int waited = 0;; waited += kLockStepMs) {
+        if (Retried([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
             return fd;
         const int err = errno;
-        if (err == EINTR)
-            continue;
         if (err != EWOULDBLOCK) {
             // No such locks here (some network file systems): nothing to wait for.
             if (err == ENOLCK || err == EOPNOTSUPP || err == ENOTSUP || err == EINVAL)
@@ -93,17 +134,16 @@
             errno = EWOULDBLOCK;
             return -1;
         }
-        const timespec step{0, 20 * 1000 * 1000};
-        nanosleep(&step, nullptr);
+        Pause(kLockStepMs);
     }
 }
 
 int DiskCalls::FlushFolder(const char* folder)
 {
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0)
         return -1;
-    const int synced = fsync(fd);
+    const int synced = Retried([&] { return fsync(fd); });
     // Taken before close so the caller reads fsync's reason, not close's.
     const int err = errno;
     close(fd);
